When a value is too long for its column, RecordWriter treats any failure of the library's write as a harmless cut. A write to a record or column that the table does not have therefore passes silently, and the layer is not marked as failed. The failures that are reported give only a field number and a record number, without saying what went wrong. An over-long value should be excused only if its cell exists in the table. The message should keep its present wording and add the column's name and width, and the likely reason, so that a user can act on it.

RecordWriter has three public writers, text, integer and real, and each one ends the same way. It calls the library's write function, compares the result with 0, and passes `result != 0 || cut` to check(). The cut flag says that the value is longer than its column. It is needed because the library returns 0 after shortening a value to fit, although the shortened value is stored. That outcome is accepted here and must not count as a failure.

The trouble is that the same 0 also stands for real refusals. The library rejects a record that lies beyond the next free one, and it gives up on a new record when it cannot flush the previous one. The expression cannot tell these from a cut: once cut is true, check() receives true whatever happened. The value is then lost, nothing reaches stderr, and note_write_failure() is not called.

A column index outside the table has a similar effect. In integer() and real(), w is then 0, because DBFGetFieldInfo has nothing to fill in. Any formatted number is longer than 0 characters, so cut is true for every number, and if the library refuses the write, nobody hears of it. In text() the same holds for every non-empty string.

Take integer() with record_ equal to 5, a table holding 3 records, and the value 123456 for a column of width 4. The value does not fit, so the library's path is taken. The call to snprintf gives 6, which is greater than 4, so cut is true. DBFWriteIntegerAttribute returns 0 because record index 5 lies beyond the end of the table. At present check() gets `false || true` and returns at once. A short value sent to the same record would be reported, so whether the user learns of the fault depends on the length of the number.

What I need is a way to decide whether a cut can explain the 0. A value can only be cut into a cell that exists, so after the write I ask the table itself: the field index must be below DBFGetFieldCount and the record index below DBFGetRecordCount. The question has to come after the write, because writing to the record just past the end is how the library appends, and the count grows in that same call. Asked beforehand, it would turn every cut value in the first cell of a new record into an error. I therefore keep the library's result in a local named written and test the cell afterwards.

With that rule the example changes. In has_cell(), 5 is not below 3, so check() gets false, reports the failure and marks the layer. If the table holds 6 records instead, the library still returns 0 for 123456 in width 4, but the cell exists and cut is true, so check() gets true and stays silent as it does today. A failed flush on a new record is caught too, since the library returns before it counts that record.

I considered dropping the cut excuse altogether and letting check() decide from the cell alone. That would excuse refusals of values that do fit, which are rightly reported now, so cut has to stay as a necessary condition. I also considered comparing the stored cell with the expected shortened text. That would mean reading back every cut value and repeating the library's own formatting, which the deferred path exists to leave to the library.

One overlap remains. If the record already exists and the library fails to load or flush while the value is also too long, the cell test still passes. The layer keeps its own note of write failures in its files, available through io_failure(), so that case is probably caught when the layer is finished. I do not want to consult io_failure() in the excuse itself, because an earlier failure in the shapes would then turn each later harmless cut into a reported field error.

The second half of the work is the message. Today it reads "cannot write field 10 of record 6 of NAME.dbf" and stops there. The number is a position that the reader has to look up in the schema, and no cause is given. I keep this wording as the start of the line, in case a script or a test looks for it, and append the column in parentheses and then a reason. For the example, with FUNKCJA as the tenth column, the line ends with "(column FUNKCJA, width 4): the table ends at record 3". The limit counts from one, as the field and record numbers already do.

The order of the reasons matters. A missing column comes first, because it is wrong whatever the state of the disk. A noted I/O failure comes next, before the record check: when a flush fails, the table stops growing and later records appear to lie past the end, so the gap is only a consequence of the failure. After that comes the missing record, and last a plain statement that the library refused the write. The I/O text names its own file, so it stays clear even when the failure was in the layer's shapes.

The signature of check() stays as the header declares it, since the layer, the record and the field are enough to work out both additions at the moment of reporting. The new helpers are free functions in the anonymous namespace. They cost nothing on a successful write, because the cell test runs only after the library returned 0 for a value that is too long, and the texts are built only after the early return in check(). Callers such as the deferred numbers in layer_records.cpp keep their calls as they are, and they probably write to records that have already been appended.

A test should pin down both sides of the rule. An over-long integer, real and text written to an existing record, and to the next record to be appended, must leave write_failed() false. The same values written to a record well past the end must set it, and the stderr line should name the column and the last record. An I/O failure is harder to provoke portably, so I would check that reason by reading the code unless the tests already have a way to make a write fail.

@@ -10,6 +10,48 @@
 namespace egib {
 
 namespace {
+
+bool has_column(DBFHandle dbf, int field) {
+  return field >= 0 && field < DBFGetFieldCount(dbf);
+}
+
+// Whether the table holds the cell.  To be asked after a write: the library
+// reports a value it cut as a failure, like a write it refused, but a cut
+// value went into a cell that exists.  (Before the write the record may
+// still be the one about to be appended.)
+bool has_cell(DBFHandle dbf, int record, int field) {
+  return has_column(dbf, field) && record >= 0 && record < DBFGetRecordCount(dbf);
+}
+
+// A column as the messages name it: "column NAME, width 10.2".
+std::string column_label(DBFHandle dbf, int field) {
+  if (!has_column(dbf, field)) return "no such column";
+  char name[12] = "";  // the library writes at most 11 characters and the NUL
+  int width = 0;
+  int decimals = 0;
+  DBFGetFieldInfo(dbf, field, name, &width, &decimals);
+  std::string label = "column ";
+  label += name;
+  label += ", width " + std::to_string(width);
+  if (decimals > 0) label += "." + std::to_string(decimals);
+  return label;
+}
+
+// The likely reason of a failed write.  A failure of the files comes before
+// a missing record: a table that cannot be written stops growing, and the
+// records after that lie past its end only for that reason.
+std::string failure_reason(const Layer& layer, int record, int field) {
+  if (!has_column(layer.dbf(), field)) {
+    return "the table ends at field " + std::to_string(DBFGetFieldCount(layer.dbf()));
+  }
+  const std::string io = layer.io_failure();
+  if (!io.empty()) return io;
+  const int records = DBFGetRecordCount(layer.dbf());
+  if (record < 0 || record > records) {
+    return "the table ends at record " + std::to_string(records);
+  }
+  return "the dBase library refused it";
+}
 
 // Digits right-aligned in a cell of width w; false when they do not fit.
 bool right_align(char* cell, int w, const char* digits, const char* end) {
@@ -63,12 +105,14 @@
 void RecordWriter::text(int field, std::string_view value) {
   const bool cut = static_cast<int>(value.size()) > width(field);
   const std::string terminated(value);
-  check(DBFWriteStringAttribute(layer_.dbf(), record_, field, terminated.c_str()) != 0 || cut,
-        field);
+  const bool written =
+      DBFWriteStringAttribute(layer_.dbf(), record_, field, terminated.c_str()) != 0;
+  check(written || (cut && has_cell(layer_.dbf(), record_, field)), field);
 }
 
 // Values the library would cut, and non-finite ones, take the library's
-// own path, so they come out exactly as it makes them.
+// own path, so they come out exactly as it makes them.  It reports a cut as
+// a failure; that is excused only when the cell is there to hold the value.
 void RecordWriter::integer(int field, long value) {
   const int w = width(field);
   char cell[256];
@@ -78,7 +122,8 @@
   }
   const int v = static_cast<int>(value);
   const bool cut = std::snprintf(nullptr, 0, "%d", v) > w;
-  check(DBFWriteIntegerAttribute(layer_.dbf(), record_, field, v) != 0 || cut, field);
+  const bool written = DBFWriteIntegerAttribute(layer_.dbf(), record_, field, v) != 0;
+  check(written || (cut && has_cell(layer_.dbf(), record_, field)), field);
 }
 
 void RecordWriter::real(int field, double value) {
@@ -91,7 +136,8 @@
     return;
   }
   const bool cut = std::snprintf(nullptr, 0, "%*.*f", w, decimals, value) > w;
-  check(DBFWriteDoubleAttribute(layer_.dbf(), record_, field, value) != 0 || cut, field);
+  const bool written = DBFWriteDoubleAttribute(layer_.dbf(), record_, field, value) != 0;
+  check(written || (cut && has_cell(layer_.dbf(), record_, field)), field);
 }
 
 void RecordWriter::store_cell(int field, char* cell, int w) {
@@ -107,8 +153,11 @@
 
 void RecordWriter::check(bool ok, int field) {
   if (ok) return;
-  std::fprintf(stderr, "egib2shp: cannot write field %d of record %d of %s.dbf\n", field + 1,
-               record_ + 1, layer_.final_base().c_str());
+  const std::string column = column_label(layer_.dbf(), field);
+  const std::string reason = failure_reason(layer_, record_, field);
+  std::fprintf(stderr, "egib2shp: cannot write field %d of record %d of %s.dbf (%s): %s\n",
+               field + 1, record_ + 1, layer_.final_base().c_str(), column.c_str(),
+               reason.c_str());
   layer_.note_write_failure();
 }
 
